The paint tests work almost wholly on the black start page. Colour reverse and the flood erase are checked on that page alone, and the colour pairs only for a few swatches. A fault that shows up only on a coloured page would therefore pass, and so would one in an unchecked swatch's pairing. Please cover the page and pen colour of each swatch, and a second click on the current one. Also cover colour reverse and the flood erase on each page colour, including what a later repaint shows, and check that the whole painted palette survives these operations.

The paint tests share a fixture whose SetUp invalidates the form, lets it settle and stops the timers. Every test therefore begins on the start page, whose background is black drawn reversed, so the flood test asserts White at (20, 20) before it clicks. The colour-reverse and flood-erase tests never leave that page. Only the table-driven swatch test changes the page colour, and it checks the quiet corner once without going on to reverse or erase anything.

Black and white are the weakest colours for these checks. Suppose the flood erase filled with a fixed black instead of the page colour. On the start page, a click at (20, 20) turns White into Black either way, so the present assertions cannot tell the two apart. On the teal page, Palette[8] is 0x808000, its inverse is 0x7F7FFF, and a black fill at the clicked pixel would be an obvious mismatch.

The same holds for the reverse. The present test compares the page before and after by XOR with 0x00FFFFFF, which is a sound check, but only of one page colour. It also says nothing about what a repaint does afterwards. A repaint clears the page to its colour and has to apply the reverse again, so it is a separate path from the inversion done at the click, and it deserves its own expectation on a coloured page.

For the colour pairs, Palette.h already states the rule: PartnerOf(c) is seven rows on, round the fourteen swatches. Blue, index 2, should give pen 9, and purple, index 13, should give pen 6, because 20 modulo 14 is 6. I can use that function to state the expected pen for every swatch. The existing table keeps its hand-written numbers, so the rule itself stays pinned by literals as well.

The trace colour indices are different. Nothing in the headers states how they follow from the pen, so I do not want to extend them to fourteen rows by guessing or by copying whatever the program yields. The hand-written table remains the place where they are checked, with a comment saying so, and the new sweep covers page colour, pen and reverse flag.

The other obvious route is to grow that table to fourteen rows and copy the loop into the reverse and flood tests. That repeats the choosing steps three times and invites the copies to drift. I prefer one fixture helper, OnEachPage, which picks each swatch, waits for its page and runs a check on it. SCOPED_TRACE puts the swatch index into any failure, since a bare colour mismatch in a loop of fourteen is tedious to place.

The order of the sweep matters. The form starts on black, and setting the colour it already has does nothing, as the declaration of SetColor says. If black came first, there would be no repaint to wait for, and the reversed start page could still be showing. So the loop runs from 1 to SwatchCount and takes the remainder, which visits red first and black last. Every pick is then a real change of colour.

Each pick goes through the chooser first, as the swatch test does, because its "?" clears the reverse flag. That is what lets a check that leaves the page reversed be followed by the next swatch without any cleaning up. The swatch itself is clicked at its painted position, 14 pixels in from SwatchPos, which is the point the flood test already samples for red. I expect the swatch labels to lie over those positions, since a user clicks what is painted there. This keeps the suite true to its description of being driven by clicks through the window.

For samples on coloured pages I use QuietPagePoint, which is (4, 4) and is described as far from every shape of the start page. The picked page may have had an animation tick or two before StopTimers takes effect, so a sample nearer the design would be less certain. The flood sweep also clicks there, so its assertion concerns the clicked pixel and does not depend on how far the fill spreads. The start-page test continues to check the spread to the far corner.

On the teal page the reverse sweep goes as follows. After the pick the quiet pixel is 0x808000. One click on the reverse label gives 0x7F7FFF with Reversed true, and a repaint must still give 0x7F7FFF. A second click brings back 0x808000 with Reversed false, and a further repaint keeps it. The two repaints separate a flag that is wrong from a page that is wrong, because the click alone could invert the pixels and leave the flag behind.

The flood sweep uses the same two values. The reversed teal page shows 0x7F7FFF, the click makes the quiet pixel 0x808000, and a repaint brings 0x7F7FFF back, because the erase changes pixels only and not the state from which the page is painted. The start-page test gains the same last step: after the erase has left Black at (20, 20), a repaint must show White there again, which is exactly what that test asserts on entry.

The flood test currently samples one swatch, SwatchPos[1], to show that the chrome is painted again. A fill or an inversion that damaged another swatch would go unnoticed. I replace that sample with a check of all fourteen against Palette, red included, so nothing is lost. The same check is useful after a pick and after a reverse, since the palette must show its own colours whatever the page does.

The test for clicking the current swatch again expects no paint and a stopped Timer2. I keep both and add that the colour is still Black and the pen still 7. The sweep repeats the idea on each page, creating its QSignalSpy only after the pick has settled, so the paint caused by the pick is not counted. That second click deliberately skips the chooser, because the existing test does not open it either.

SetUp's invalidate, settle and stop sequence becomes a Repaint helper, since three tests now need it and the final StopTimers is easy to forget. Nothing outside the tests changes, and no existing expectation is loosened. The cost is a longer run, because each sweep settles the form at least once per swatch. I accept that, since the swatches are few and a choice of "representative" colours is how the present gap arose.

@@ -1,5 +1,6 @@
 // The paint cycle of the real form: start-up, colour pairs, colour reverse
-// and the flood erase, driven by clicks through the window.
+// and the flood erase, on the start page and on the page colour of each
+// swatch, driven by clicks through the window.
 #include "FormFixture.h"
 #include "drawing/Palette.h"
 #include "platform/Application.h"
@@ -13,6 +14,11 @@
 constexpr TColor Yellow = 0x00FFFF;
 constexpr TColor White = 0xFFFFFF;
 constexpr TColor Black = 0x000000;
+
+// What a pixel of colour c shows once it is inverted.
+constexpr TColor Inverted(TColor c) {
+    return c ^ White;
+}
 
 // The page pixel one ring width inside the top-left corner of the page, far
 // from every shape of the start page.
@@ -65,9 +71,47 @@
     void SetUp() override {
         FormTest::SetUp();
         StopTimers();
+        Repaint();
+    }
+
+    // Paints the page afresh and stops the animation that the paint starts.
+    void Repaint() {
         Form->Invalidate();
         Settle();
         StopTimers();
+    }
+
+    [[nodiscard]] TColor QuietPixel() const {
+        const QPoint at = QuietPagePoint();
+        return PixelAt(at.x(), at.y());
+    }
+
+    // A client point inside the swatch, where it is painted and clicked.
+    [[nodiscard]] QPoint SwatchPoint(int index) const {
+        const TPoint corner = Form->SwatchPos[index];
+        return {corner.X + 14, corner.Y + 14};
+    }
+
+    void ExpectSwatchesPainted() const {
+        for (int i = 0; i < SwatchCount; ++i) {
+            const QPoint at = SwatchPoint(i);
+            EXPECT_EQ(PixelAt(at.x(), at.y()), Palette[i]) << "painted swatch " << i;
+        }
+    }
+
+    // Runs `check` with the palette index on the freshly painted page of each
+    // swatch, not reversed, as the chooser's "?" clears the flag. Black comes
+    // last: the form starts on it, so picking it first would repaint nothing.
+    template <class Check> void OnEachPage(Check check) {
+        for (int i = 1; i <= SwatchCount; ++i) {
+            const int index = i % SwatchCount;
+            SCOPED_TRACE(testing::Message() << "page of swatch " << index);
+            Form->ChooseButtonClick();
+            ClickAt(SwatchPoint(index));
+            Settle();
+            StopTimers();
+            check(index);
+        }
     }
 };
 
@@ -79,6 +123,8 @@
         int SquareTrace;
         int CircleTrace;
     };
+    // A few pairs with their trace colours; the test of every swatch below
+    // checks the page and pen colours of them all.
     const Case cases[] = {
         {.Swatch = Form->tealLabel,
          .Page = Palette[8],
@@ -108,7 +154,8 @@
         EXPECT_TRUE(Form->CBoxPanel->isVisible());
         // Repainted on the new colour, not reversed since "?" cleared the flag.
         EXPECT_FALSE(Form->Reversed);
-        EXPECT_EQ(PixelAt(4, 4), c.Page);
+        EXPECT_EQ(QuietPixel(), c.Page);
+        ExpectSwatchesPainted();
     }
 }
 
@@ -117,6 +164,26 @@
     Click(Form->blackLabel);
     EXPECT_EQ(paints.count(), 0);
     EXPECT_FALSE(Form->Timer2->Enabled());
+    EXPECT_EQ(Form->Color(), Black);
+    EXPECT_EQ(Form->PenIndex, 7);
+}
+
+TEST_F(PaintTest, EverySwatchGivesItsPageColourAndThePartnerPen) {
+    OnEachPage([this](int index) {
+        EXPECT_EQ(Form->Color(), Palette[index]);
+        EXPECT_EQ(Form->PenIndex, PartnerOf(index));
+        EXPECT_FALSE(Form->Reversed);
+        EXPECT_EQ(QuietPixel(), Palette[index]);
+        ExpectSwatchesPainted();
+
+        // The same swatch again has nothing to repaint.
+        QSignalSpy paints(Form.get(), &TForm::painted);
+        ClickAt(SwatchPoint(index));
+        Settle();
+        EXPECT_EQ(paints.count(), 0);
+        EXPECT_FALSE(Form->Timer2->Enabled());
+        EXPECT_EQ(Form->Color(), Palette[index]);
+    });
 }
 
 TEST_F(PaintTest, ColourReverseInvertsThePageAndTwiceRestoresIt) {
@@ -125,6 +192,8 @@
     Click(Form->reverseLabel);
     const QImage once = Snapshot();
     EXPECT_NE(Form->Reversed, reversed);
+    EXPECT_EQ(Form->Color(), Black); // the page colour itself stays
+    ExpectSwatchesPainted();
     const TRect p = Form->PageRect;
     for (const QPoint at :
          {QPoint(p.Left + 3, p.Top + 3), QPoint(Form->Center.X, Form->Center.Y + 40),
@@ -137,6 +206,22 @@
     Click(Form->reverseLabel);
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Form->Reversed, reversed);
+}
+
+TEST_F(PaintTest, ColourReverseHoldsThroughARepaintOnEveryPageColour) {
+    OnEachPage([this](int index) {
+        Click(Form->reverseLabel);
+        EXPECT_TRUE(Form->Reversed);
+        EXPECT_EQ(QuietPixel(), Inverted(Palette[index]));
+        Repaint();
+        EXPECT_EQ(QuietPixel(), Inverted(Palette[index]));
+
+        Click(Form->reverseLabel);
+        EXPECT_FALSE(Form->Reversed);
+        EXPECT_EQ(QuietPixel(), Palette[index]);
+        Repaint();
+        EXPECT_EQ(QuietPixel(), Palette[index]);
+    });
 }
 
 TEST_F(PaintTest, PageClickFloodErasesTheStripeUnderIt) {
@@ -147,11 +232,26 @@
     EXPECT_EQ(PixelAt(20, 20), Black);
     EXPECT_EQ(PixelAt(Form->PageRect.Right - 20, Form->PageRect.Bottom - 20), Black);
     // The chrome is painted again over whatever the fill reached.
-    const TPoint swatch = Form->SwatchPos[1];
-    EXPECT_EQ(PixelAt(swatch.X + 14, swatch.Y + 14), Palette[1]);
+    ExpectSwatchesPainted();
 
     // A click on a pixel of the page colour erases nothing.
     const QImage before = Snapshot();
     ClickAt({20, 20});
     EXPECT_EQ(Snapshot(), before);
-}
+
+    // The erase lasts until the next repaint, which draws the page in full.
+    Repaint();
+    EXPECT_EQ(PixelAt(20, 20), White);
+}
+
+TEST_F(PaintTest, FloodEraseFillsWithThePageColourOnEveryPage) {
+    OnEachPage([this](int index) {
+        Click(Form->reverseLabel);
+        ASSERT_EQ(QuietPixel(), Inverted(Palette[index]));
+        ClickAt(QuietPagePoint());
+        EXPECT_EQ(QuietPixel(), Palette[index]);
+        ExpectSwatchesPainted();
+        Repaint();
+        EXPECT_EQ(QuietPixel(), Inverted(Palette[index]));
+    });
+}
